B_EXPANSION_DEPTH and uhx_tube_buckling_length interleave their engine reads with the rules they apply, and B_TUBE_FIELD fills its layout struct inline. In the expansion depth, the groove rules, the length cap, the given ratio and the joint-type override are spread over successive writes to the output arguments, so the governing case is hard to see and easy to break. Please separate gathering the engine values from calculating with them, as the lane area calculation already does. Signatures must stay as they are, and every value the three functions return must stay the same.

The lane area already has the shape I want. tube_field_lane_area works on a TubeFieldLayout and knows nothing of the engine, and B_TUBE_FIELD feeds it. The expansion depth and the fallback for the buckling length do not follow that pattern, because their rules read the cells in the middle of the calculation.

B_EXPANSION_DEPTH is the worst case. It reads the current component from RC(10), a selector from column 30, an allowance from ZDIMA or ZDIMB, three input items and RC(2), and finally the joint type from ZDIMD. Between those reads it assigns rho and expanded, then perhaps resets rho to 1, then perhaps sets both to 0. To know which case governs, a reader has to follow the output arguments through every one of those assignments.

The order of those assignments carries meaning. The present comment says that the joint-type test must come last, since the reset to 1 would undo an earlier zero. That constraint exists only because the function keeps rewriting its outputs. If each case returns its result directly, joint types 4 and 5 can be tested first and nothing later can overwrite them.

So I plan a struct ExpansionInputs for what the engine holds, a function read_expansion_inputs that fills it, and a function expansion_depth that turns it into a ratio and a length. A small function computed_expanded_length holds the groove rules and the cap. B_EXPANSION_DEPTH keeps its signature and only copies the two results into its output arguments.

I considered passing the values as separate parameters instead of a struct. There would be six of them besides rho_given and thickness, four of them floats of similar magnitude, and swapping two would compile silently. Named fields avoid that and match TubeFieldLayout. I also considered tidying only the order of the branches inside the existing function, but the engine reads would then still sit among the rules.

The new types and functions belong in unnamed namespaces next to the functions that use them. The header does not need to change, and the other tubesheet routines keep calling the same entry points. B_EXPANSION_DEPTH is called from the floating, TEMA fixed, UHX fixed and U-tube analyses with a given ratio of 0, so the computed branch is the one that matters most to them.

The arithmetic has to stay the same down to the order of the subtractions, because these are single-precision values. Today rule 1 evaluates thickness minus the reduced g1 minus g0, and every other rule evaluates thickness minus g1 minus g0. I choose the g1 term first and then use a single expression, thickness - g1 - in.g0, which subtracts in the same order for both. The cap still applies only when it is positive, with the same std::min arguments.

A worked example: thickness 50, g1 = 5, g0 = 2, allowance 3, no cap, and a joint type other than 4 or 5. The present lines give 50 - 2 - 2 = 46 under rule 1, so rho is 0.92, and 43 under rule 2, so rho is 0.86. In the new form, computed_expanded_length picks a g1 of 2 or 5, returns 46 or 43, and expansion_depth divides by 50 to get the same ratios. With joint type 4, the present code computes 46 and 0.92 and then zeroes both, while the new code returns two zeros at once.

The given ratio needs care as well. It is accepted only when it is above 0 and not above 1, so the later reset to 1 can never affect it. Returning rho_given and rho_given * thickness straight away is therefore equivalent: a given ratio of 0.5 at thickness 50 yields 0.5 and 25 in both forms. The joint-type test must stay ahead of this return, because types 4 and 5 override even a given ratio.

One odd result must survive. When the depths exceed the thickness, the computed length is negative, and rho is reset to 1 while the length is left alone. With thickness 5, g1 = 5 and g0 = 2 under rule 2, the present code returns a length of -2 with rho equal to 1. The new function returns the same pair, since it resets only the ratio. A zero thickness still gives a ratio of 0 first and then 1. Whether that pairing is desirable is a separate question, and this restructuring should not settle it quietly.

Moving the reads into one place means that the input items 160, 161 and 162, and RC(2) when item 161 is 0, are now read even when a given ratio makes them irrelevant. X and RC return plain references, so the extra reads have no effect on any result. The Master Array cells behind the selector, the allowance and the joint type are already read on every call today.

For the buckling length, the recorded span from B_TUBE_SPANS keeps its priority, and the estimate is taken only when kl is not positive. I put the two end spacings, the ZDIME value and the baffle count into a struct BaffleSpacings, filled after the B_TUBE_SPANS call as now. With end spacings 500 and 400 and a ZDIME value of 350, both forms give max(400, 320, 350) = 400 if the count is positive. With a count of 0 and a length of 3000, both give 1800. The condition keeps its exact form, !(kl > 0) || b.count <= 0, so a NaN behaves as before. The one difference is that ZNO is now read even when all three candidates are zero, where the short-circuit used to skip it. In builds with HX_UNWRITTEN_CHECK this could add an entry to the log if that cell was never written, but the returned length is the same.

B_TUBE_FIELD needs the least work. The lines that fill the layout become read_tube_field_layout, and the wrapper keeps q, the replacement by X(1655) and the comparison. The rib span still points into the engine's layout words, so returning the struct by value is safe: it views storage that outlives the call, not a local array. The comment at the top of the file describes only the lane area as split this way, so it has to be updated to cover all three.

Tests should go through the public functions, since the new helpers are internal. For the expansion depth I would pin rule 1 and rule 2 with the values above, a positive cap below the computed length, a given ratio together with joint type 5, and the negative length with rho at 1. For the buckling length, the cases worth pinning are a governing end spacing and a zero baffle count. Each of these expectations holds before and after the change, which is exactly what a restructuring like this should be measured against.

@@ -1,9 +1,10 @@
 /*
  * Works out the tube-field inputs of the tubesheet analyses from the engine's shared layout, input
- * and component arrays. The lane area is computed by a plain function on a layout struct, which an
- * engine-facing wrapper fills and whose result an input item may replace. The elastic constants
- * come from polynomial rows in mu*, blended linearly in h/p. Expansion depth depends on the
- * current component in RC(10), so that must be set before the call.
+ * and component arrays. The lane area, the expansion depth and the estimated buckling length are
+ * each computed by a plain function on a struct, which a read_ function fills from the engine. An
+ * input item may replace the lane area. The elastic constants come from polynomial rows in mu*,
+ * blended linearly in h/p. Expansion depth depends on the current component in RC(10), so that
+ * must be set before the call.
  */
 #include "parts/tubesheets/uhx_tube_field.h"
 
@@ -135,7 +136,11 @@
     return a1 + a2;
 }
 
-void B_TUBE_FIELD(float& q, float& lane_area, float& smaller) {
+namespace {
+
+// The layout behind the lane area, from the engine's layout words. The rib list is a view of those
+// words, so the result is meant for use within the call that reads it.
+TubeFieldLayout read_tube_field_layout() {
     const TUBLAY_STATE& s = engine().tublay;
     const float lane_width = s.word(tl::LaneWidth);
     TubeFieldLayout t;
@@ -149,6 +154,13 @@
     // The -1 turns the word number into an offset from data(). The span views the 16 layout words
     // in place, so it holds no copy of them.
     t.rib = std::span<const float>(s.word.data() + tl::PassRibY - 1, 16);
+    return t;
+}
+
+}  // namespace
+
+void B_TUBE_FIELD(float& q, float& lane_area, float& smaller) {
+    const TubeFieldLayout t = read_tube_field_layout();
     q = 4 * t.otl * t.pitch;
     lane_area = tube_field_lane_area(t);
     // The replacement has to come before the comparison below, so that the smaller value reflects
@@ -157,41 +169,72 @@
     smaller = q < lane_area ? q : lane_area;
 }
 
-void B_EXPANSION_DEPTH(float& rho, float rho_given, float thickness, float& expanded) {
+namespace {
+
+// What the engine holds on the expansion of the tubes into the current tubesheet.
+struct ExpansionInputs {
+    int rule = 1;         // 1 reduces g1 by the allowance, any other value does not
+    float g1 = 0;         // groove depth that rule 1 reduces
+    float g0 = 0;         // depth that every rule takes whole
+    float allowance = 0;  // shell-side allowance at the tubesheet
+    float cap = 0;        // upper limit of the computed length, in force when positive
+    int joint = 0;        // tube joint type; 4 and 5 count as not expanded
+};
+
+struct ExpansionDepth {
+    float rho = 0;       // expansion depth ratio
+    float expanded = 0;  // expanded length
+};
+
+ExpansionInputs read_expansion_inputs() {
     float ts = RC(10);
     // An unset current component is treated as the front tubesheet, 11.
     if (ts == 0) ts = 11;
     const long long selector_component = ts == 11 ? 15 : 16;
-    int rule = static_cast<int>(A(30, selector_component));
-    if (rule == 0) rule = 1;
-    const float allowance =
+    ExpansionInputs in;
+    in.rule = static_cast<int>(A(30, selector_component));
+    if (in.rule == 0) in.rule = 1;
+    in.allowance =
         ts == 11 ? ZDIMA(comp::SHELL_SIDE_2) : (ts == 12 ? ZDIMB(comp::SHELL_SIDE_2) : 0.0f);
-    // A usable given ratio fixes the length directly and bypasses the groove depths and the X(162)
-    // cap; a ratio of 0 or above 1 falls through to the computed depth.
-    if (rho_given > 0 && rho_given <= 1) {
-        expanded = rho_given * thickness;
-        rho = rho_given;
-    } else {
-        // Signs are dropped so that both depths always subtract. With thickness 50, g1 = 5, g0 = 2
-        // and allowance 3, rule 1 gives 50 - 2 - 2 = 46 and rule 2 gives 50 - 5 - 2 = 43.
-        const float g1 = std::abs(X(161) != 0 ? X(161) : RC(2));
-        const float g0 = std::abs(X(160));
-        // Rule 1 lets the shell-side allowance eat into the groove first;
-        // rule 2 (and any other selector) takes both depths whole.
-        expanded =
-            rule == 1 ? thickness - std::max(g1 - allowance, 0.0f) - g0 : thickness - g1 - g0;
-        if (X(162) > 0) expanded = std::min(X(162), expanded);
-        rho = thickness != 0 ? expanded / thickness : 0.0f;
-    }
+    // Signs are dropped so that both depths always subtract.
+    in.g1 = std::abs(X(161) != 0 ? X(161) : RC(2));
+    in.g0 = std::abs(X(160));
+    in.cap = X(162);
+    in.joint = trunc_to_int(ZDIMD(comp::TUBES));
+    return in;
+}
+
+// The expanded length left by the groove depths, before any given ratio or joint type is looked
+// at. It is negative when the depths exceed the thickness.
+float computed_expanded_length(const ExpansionInputs& in, float thickness) {
+    // Rule 1 lets the shell-side allowance eat into the groove first; rule 2 (and any other
+    // selector) takes both depths whole. With thickness 50, g1 = 5, g0 = 2 and allowance 3, rule 1
+    // gives 50 - 2 - 2 = 46 and rule 2 gives 50 - 5 - 2 = 43.
+    const float g1 = in.rule == 1 ? std::max(in.g1 - in.allowance, 0.0f) : in.g1;
+    const float length = thickness - g1 - in.g0;
+    return in.cap > 0 ? std::min(in.cap, length) : length;
+}
+
+ExpansionDepth expansion_depth(const ExpansionInputs& in, float rho_given, float thickness) {
+    // This comes first because joint types 4 and 5 override even a given ratio.
+    if (in.joint == 4 || in.joint == 5) return {0.0f, 0.0f};
+    // A usable given ratio fixes the length directly and bypasses the groove depths and the cap; a
+    // ratio of 0 or above 1 falls through to the computed depth.
+    if (rho_given > 0 && rho_given <= 1) return {rho_given, rho_given * thickness};
+    const float length = computed_expanded_length(in, thickness);
+    float rho = thickness != 0 ? length / thickness : 0.0f;
     // The negated comparison also catches a NaN, which a plain rho <= 0 would let through.
     if (!(rho > 0) || rho > 1) rho = 1;
-    const int joint = trunc_to_int(ZDIMD(comp::TUBES));
-    // This comes last because joint types 4 and 5 override even a given ratio, and the reset to 1
-    // just above would undo a zero set earlier.
-    if (joint == 4 || joint == 5) {
-        rho = 0;
-        expanded = 0;
-    }
+    // Only the ratio is reset; the length is returned as computed.
+    return {rho, length};
+}
+
+}  // namespace
+
+void B_EXPANSION_DEPTH(float& rho, float rho_given, float thickness, float& expanded) {
+    const ExpansionDepth depth = expansion_depth(read_expansion_inputs(), rho_given, thickness);
+    rho = depth.rho;
+    expanded = depth.expanded;
 }
 
 bool uhx_effective_constants(float mu_star, float hp, float pattern, float& e_ratio,
@@ -218,16 +261,41 @@
     flag = 1;
 }
 
+namespace {
+
+// The baffle values behind the estimate of the buckling length.
+struct BaffleSpacings {
+    float inlet_end = 0;   // end spacing at the inlet
+    float outlet_end = 0;  // end spacing at the outlet
+    float between = 0;     // ZDIME of the baffles
+    float count = 0;       // ZNO of the baffles
+};
+
+BaffleSpacings read_baffle_spacings() {
+    BaffleSpacings b;
+    b.inlet_end = cell::baffle_inlet_end_spacing();
+    b.outlet_end = cell::baffle_outlet_end_spacing();
+    b.between = ZDIME(comp::BAFFLES);
+    b.count = ZNO(comp::BAFFLES);
+    return b;
+}
+
+// The longest candidate governs: end spacings 500 and 400 with a ZDIME value of 350 give
+// max(400, 320, 350) = 400. Without baffles the whole length counts, at 0.6.
+float estimated_buckling_length(const BaffleSpacings& b, float length) {
+    const float kl = std::max({0.8f * b.inlet_end, 0.8f * b.outlet_end, b.between});
+    if (!(kl > 0) || b.count <= 0) return 0.6f * length;
+    return kl;
+}
+
+}  // namespace
+
 float uhx_tube_buckling_length(float h, float length) {
     float span = 0, k = 0, kl = 0;
     B_TUBE_SPANS(span, k, kl, h);
     if (kl > 0) return kl;
-    // Without a recorded span the longest candidate governs: end spacings 500 and 400 with a ZDIME
-    // value of 350 give max(400, 320, 350) = 400.
-    kl = std::max({0.8f * cell::baffle_inlet_end_spacing(),
-                   0.8f * cell::baffle_outlet_end_spacing(), ZDIME(comp::BAFFLES)});
-    if (!(kl > 0) || ZNO(comp::BAFFLES) <= 0) kl = 0.6f * length;
-    return kl;
+    // Without a recorded span the length is estimated from the baffle spacings.
+    return estimated_buckling_length(read_baffle_spacings(), length);
 }
 
 }  // namespace hx
